A model name or owner record that is cut off in the middle of its text prints the partial text as if it were complete. The report should mark such a record as truncated, so that a reader does not mistake a shortened name for the stored one.

PrintModelName and the 0x40000005 case of PrintCameraQuery both print whatever r.text16 returns. RecordReader::text16 stops at a terminating 0 or at the end of the view, and the returned string does not say which of the two happened. A text that lost its tail therefore looks the same as a complete one. The owner case explains that its length varies and so checks no size, but a varying length only rules out a fixed expected size. The terminator still tells whether the text is whole.

Take a model name record of 14 bytes with the units A, B and C at offsets 8, 10 and 12 and no 0 after them. Today it gives one field, text, holding ABC. With the change it also gives a truncated field reading "14 bytes, text not terminated". A 16-byte record with the same units and a 0 at offset 14 gives the single text field under both.

RecordReader already has hasTerminatedText16, which walks the same units from the same offset as text16, so the two cannot disagree about where the text ends. NoteShort does not fit here, because it needs an expected size, and any number I passed would be invented. I prefer a small helper beside PrintModelName that both places call, with the same field name, truncated, in each. The partial text stays in the output, since it is still useful to a reader.

A record that ends before the text begins has no terminator either, so it is marked as well, and so is one that ends in half a unit. An empty text with its 0 present is complete and gets no mark. I still have to check that the encoders write the terminator even when no owner is found; RecordWriter::putText16 always does, so this is probably so. A test should pin down a terminated and an unterminated text for both printers, plus a record that stops at the text offset.

@@ -127,9 +127,18 @@
     return f;
 }
 
+// Notes a text that runs into the end of the record without its terminating 0. The part that is
+// there prints like a complete text, so only this field tells the two apart.
+void NoteUnterminated(const RecordReader& r, std::size_t offset, std::vector<Field>& fields) {
+    if (!r.hasTerminatedText16(offset))
+        fields.push_back({"truncated", Num(r.size()) + " bytes, text not terminated"});
+}
+
 std::vector<Field> PrintModelName(std::uint32_t, const std::uint8_t* data, std::size_t size) {
     const RecordReader r(data, size);
-    return {{"text", Quote(Utf8(r.text16(8)))}};
+    std::vector<Field> f = {{"text", Quote(Utf8(r.text16(8)))}};
+    NoteUnterminated(r, 8, f);
+    return f;
 }
 
 // Each operation has its own packed layout, so the offsets and the expected size belong together
@@ -211,9 +220,10 @@
             NoteShort(r, 126, f);
             break;
         case 0x40000005:
-            // The owner text starts right after the 16-bit flag. Its length varies, so no expected
-            // size is checked.
+            // The owner text starts right after the 16-bit flag. Its length varies, so the
+            // terminating 0 is checked instead of an expected size.
             f = {{"owner found", Num(r.u16(8))}, {"owner", Quote(Utf8(r.text16(10)))}};
+            NoteUnterminated(r, 10, f);
             break;
         case 0x40000016:
         case 0x40000017: {
